Several checks in the draft list tests cannot fail for the fault they are meant to catch. The stored list is searched for the login token, but the test itself never gives a saved draft one. Nothing stores the same video twice before clearing, a path that leaves the documents folder is only compared with a differently named video, and no damaged list contains a good draft.

Make these checks meaningful, so that a leaked token, clearing too many entries, accepting an escaping path or half-reading a damaged list fails a test. Keep every existing expectation.

The common fault in these tests is that an expectation holds for a reason other than the one it is written for. Such a check passes with a correct program, but it would also pass with the very defect it names. The program itself probably needs no change, because the headers already document the behaviour these tests are after. What is wrong is the test data and, in two cases, the missing evidence that the check looks at the right thing.

The token check is the simplest case. The test searches `storedListText()` for `kToken`, but the lines that build `edited` set only the description, the failure flag and the failed type. Unless `makeDraft` happens to add a token, which I would not rely on, its absence proves nothing. I put `kToken` into `edited->parameterDic` before the save. I also require the stored text to contain the `"videoFileLen"` key, because `storedListText()` gives an empty string when there is no entry, and an empty string contains no token either.

For clearing, `ZUVUploadTask` documents that `clearDraft` removes the first entry of the same video. The end of the clearing test only removes `b` and expects an empty list, so it cannot tell removing the first match from removing all matches. `saveDraft` updates the entry of the same video in place, so it cannot produce a double entry. I therefore write the list straight into the store with `setObject`. With entries described as "older" and "newer" for `a.mp4`, clearing must leave exactly one draft, whose description is "newer". An implementation that erased every match would leave zero and fail. I do not assert what happens to the video file here, since the question is which entry goes.

The escaping path has a subtler problem. The draft starts as `x.mp4`, then gets a URL that ends in `outside.mp4`, and is expected not to match a draft of `x.mp4`. Those names differ, so the result is false even if the program wrongly accepts the escaping path and resolves it to a location outside. The header says `videoAppUrl()` is null for a URL outside the app's folders, so asking for that directly is the precise check. Under a faulty re-basing that answers a URL, the present comparison still gives false and passes, while the new check on `videoAppUrl()` fails.

I also compare the two `x.mp4` drafts before the URL changes. That shows that they do match at first, and that the escaping path alone ends the match. Then I clear through the escaping draft while the earlier install's draft is still listed. The list must keep its one entry and `old.mp4` must stay on disk, which leaves the rest of the test with the state it needs.

The damaged list test promises that there is no half-read draft, yet its lists hold one bad entry each. A reader that skipped bad entries would return an empty list for a list holding only the number 1, and would pass. For a list holding a good draft followed by 1, the same reader would return one draft, whereas `draftsFromValue` documents an empty list. I add that list, and another where the good draft is followed by a `ZUVUploadFile`, so both kinds of wrong entry are covered in a mixed list.

Two further points belong in that test. An empty answer also results from reading the wrong store, so I first store a list with only the good draft and require `draftsArr()` to return one. In addition, `KeyValueCache` keeps the value that was set in memory, so `draftsArr()` probably never decodes these lists from disk. Calling `storedDrafts()` inside the loop reads the same damage through a fresh cache, as a later launch does.

I considered separate tests for each case, but the existing tests already state these intentions and have most of the setup. Strengthening them in place keeps each claim next to its evidence. The existing expectations all remain, and the new ones use only types and helpers that the tests already work with, so no header or include has to change.

@@ -129,6 +129,8 @@
     edited->parameterDic["desc"] = "改过的描述";
     edited->failure = true;
     edited->failedType = ZUVUploadFailedTypeCallback;
+    // The live draft carries the token, so the search of the stored bytes below has one to miss.
+    edited->parameterDic["token"] = kToken;
     task()->saveDraft(edited);
 
     // Read from disk straight after saving, which shows that saveDraft() writes the list out
@@ -139,7 +141,9 @@
     EXPECT_TRUE(drafts[0]->failure);
     EXPECT_EQ(drafts[0]->failedType, ZUVUploadFailedTypeCallback);
     EXPECT_EQ(drafts[1]->filesArr[0]->fileUrl->absoluteString(), NSURL::fileURLWithPath(videoPath("b.mp4")).absoluteString());
-    EXPECT_EQ(storedListText().find(kToken), std::string::npos);
+    const std::string text = storedListText();
+    EXPECT_NE(text.find("\"videoFileLen\""), std::string::npos) << "the parameters are there to be searched";
+    EXPECT_EQ(text.find(kToken), std::string::npos);
 }
 
 // Saving a draft also clears the folder of temporary videos. A file under a hold is spared, and
@@ -214,6 +218,19 @@
     std::filesystem::remove(videoPath("b.mp4"));
     task()->clearDraft(b);
     EXPECT_TRUE(storedDrafts().empty());
+
+    // saveDraft() updates the entry of a video it knows, so a list that names one video twice is
+    // stored directly. Only the first of the two entries may go.
+    auto older = makeDraft(videoPath("a.mp4"));
+    older->parameterDic["desc"] = "older";
+    auto newer = makeDraft(videoPath("a.mp4"));
+    newer->parameterDic["desc"] = "newer";
+    auto cache = ZUVUserDataStores::storeWithName(ZUVUploadTask::kDraftCacheName);
+    ASSERT_TRUE(cache->setObject(Value(Value::List{Value(older), Value(newer)}), ZUVUploadTask::kDraftListKey));
+    task()->clearDraft(makeDraft(videoPath("a.mp4")));
+    drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0]->parameterDic["desc"], "newer");
 }
 
 // The app's container path can change between installs, so a stored absolute path can't be
@@ -232,10 +249,17 @@
     // Escaping the folder is no identity: never matched, opened or deleted.
     const std::string outside = Sandbox::temporaryDirectory() + "/../outside.mp4";
     auto escaping = makeDraft(videoPath("x.mp4"), 75, "");
+    auto inside = makeDraft(videoPath("x.mp4"), 75, "");
+    ASSERT_TRUE(escaping->isSameDraft(*inside)) << "the same video until its path escapes";
     // The ".." parts after the documents folder lead out of it, so this path gives no usable
     // identity.
     escaping->filesArr[0]->fileUrl = NSURL::fileURLWithPath("/old/Documents/../../" + outside);
-    EXPECT_FALSE(escaping->isSameDraft(*makeDraft(videoPath("x.mp4"), 75, "")));
+    EXPECT_FALSE(escaping->isSameDraft(*inside));
+    // The file names differ too, so the mismatch alone doesn't show that the path was refused.
+    EXPECT_FALSE(escaping->videoAppUrl());
+    task()->clearDraft(escaping);
+    EXPECT_EQ(storedDrafts().size(), 1u) << "the listed draft is not taken for the escaping one";
+    EXPECT_TRUE(std::filesystem::exists(videoPath("old.mp4")));
 
     // Clearing through the current draft removes the entry saved under the old path, together with
     // the file in this install's folder.
@@ -247,12 +271,19 @@
 // Each kind of damage must give an empty list and not a crash or a half-read draft.
 TEST_F(DraftListTest, AStoredListThatIsDamagedReadsAsEmpty) {
     auto cache = ZUVUserDataStores::storeWithName(ZUVUploadTask::kDraftCacheName);
-    // The values are text instead of a list, a list holding a number, and a list holding an object
-    // of another class.
+    // A sound list is read first, which shows that the task reads what this test stores.
+    auto good = makeDraft(videoPath("good.mp4"));
+    ASSERT_TRUE(cache->setObject(Value(Value::List{Value(good)}), ZUVUploadTask::kDraftListKey));
+    ASSERT_EQ(task()->draftsArr().size(), 1u);
+    // The values are text instead of a list, a list holding a number, a list holding an object of
+    // another class, and two lists where a good draft stands before such an entry.
     for (const Value& stored : {Value(Json("not a list")), Value(Value::List{Value(Json(1))}),
-                                Value(Value::List{Value(ZUVUploadFile::create())})}) {
+                                Value(Value::List{Value(ZUVUploadFile::create())}),
+                                Value(Value::List{Value(good), Value(Json(1))}),
+                                Value(Value::List{Value(good), Value(ZUVUploadFile::create())})}) {
         ASSERT_TRUE(cache->setObject(stored, ZUVUploadTask::kDraftListKey));
         EXPECT_TRUE(task()->draftsArr().empty());
+        EXPECT_TRUE(storedDrafts().empty()) << "the same list, decoded from disk";
     }
     // Damaged bytes on disk, as a later launch finds them.
     cache->removeAllObjects();
